When a user changes a numeric or Boolean parameter by typing a new value, the text has to spell that value out, even when the parameter table already knows it. Someone who wants the largest permitted number, or who wants to return to the built-in setting, must look it up first. Typing MIN or MAX for a number should select that parameter's own lower or upper bound, and typing DEFAULT for a number or a Boolean should restore its built-in value. If no usable bounds or built-in value exist, say so and leave the parameter unchanged. Text parameters keep taking these words literally.

SetValue is where text typed by a user becomes a parameter value. It trims and upper-cases the text, and for a real or integer entry it hands the result to ParseEngineNumber. Any word that does not convert is turned away with "WRONG NUMBER FORMAT " followed by the text. So the only way to reach a bound or the built-in setting is to know the number and type it.

That is awkward because the program already holds the answers. A built-in line such as "1 ITERLOG=0 0 30000" gives the value 0, the minimum 0 and the maximum 30000, and ParameterEntry has the members minimum and maximum for the last two. The header says that these bounds are stored but not enforced, so SetValue can offer them without promising any new check. EngineModel fills its table from BuiltInParameterLines, so the value in the built-in line really is the setting a model starts with.

I want three words: MIN and MAX for numbers, and DEFAULT for numbers and Booleans. Because SetValue upper-cases the text before comparing it, "max" and " Max " work as well as "MAX". The words belong in SetValue alone, since that function reads what a user types. The built-in lines have to contain the real values, so giving the words a meaning there would make DEFAULT refer to itself.

ParseEngineNumber is the other obvious place, but it is the wrong one. It sees only a token and has no entry to take a bound from, and EngineFiles calls it on numbers that have nothing to do with parameters. I therefore put a small function, ReadNumberOrBound, between SetValue and ParseEngineNumber. It receives the entry, answers MIN and MAX from the entry's own members, and passes all other text on to ParseEngineNumber with the same error text as today.

For MIN and MAX I copy the double directly. Formatting the bound with ShortNumber and parsing it again would be shorter to bolt on, but the header describes that format as having a limited number of decimals, so a bound with many digits could come back slightly different. Taking e.minimum or e.maximum as it stands avoids that question.

DEFAULT needs a source for the original value, because ParameterEntry has only one value member and SetValue overwrites it. Adding a second member would mean changing the header for something BuiltInParameterLines can already answer. Filling the table again is no substitute either, since it probably discards the other parameters the user has changed. So BuiltInValueToken searches the built-in lines for the entry's name and returns the first token after the '='. That token then replaces the typed text and goes through the normal conversion, so a number and a Boolean need no separate default handling.

The name comparison has to follow the loader's rule. ParseLine removes the blanks inside a name before storing it, and the search must do the same or a name containing blanks would not match. I move that loop into WithoutBlanks and call it from both places. ParseLine still stores the same name, because the loop is identical and still runs over the part of the line before the '='.

Two cases need a clear refusal. An entry may have no usable range: the loader probably leaves missing bounds at 0, so "MAX" would silently store 0. ReadNumberOrBound accepts the words only when minimum is below maximum, and otherwise reports that the parameter has no range. This cannot tell a missing maximum from a maximum of 0 when the minimum is negative, but the entry records no difference between the two. The other case is a table filled from lines other than the built-in ones, where DEFAULT may find no matching name. SetValue then reports that there is no built-in value.

Both refusals return false before e.value is assigned, which keeps the promise that a failure leaves the entry untouched. A bound chosen for an integer parameter also still reaches the existing comparison with std::floor, so a fractional maximum is refused with the "is not LONGINT" message instead of being stored. MIN and MAX have no meaning for a Boolean, so I leave those two words to the Boolean branch, which probably rejects them as it does any other unknown word.

Text entries must stay out of this. A printer or destination could really be called DEFAULT, and today SetValue stores such a text with its case preserved. I therefore replace the word only when the type is at most kBooleanParameter, which is 2, so types 0, 1 and 2 take part while type 3 and higher numbers do not. The default branch still stores the trimmed rawText, so even "Default" remains exactly that.

Take ITERLOG, built from "1 ITERLOG=0 0 30000", after a user has set it to 50. With the present code, "max" becomes "MAX", does not convert, and SetValue returns false with "WRONG NUMBER FORMAT MAX" while the value stays 50. With the new code, the range 0 to 30000 is usable, so the value becomes 30000 and SetValue returns true. Typing "default" is refused today in the same way; afterwards it is replaced by the token "0", and the value becomes 0. For LOGFILE, whose line is "2 LOGFILE=N", "default" becomes "N" and is then read like a typed N.

A test should pin down those ITERLOG and LOGFILE results, including lower-case input. It should also fill a table with one unknown parameter without bounds and check that MAX and DEFAULT both return false, set error and leave the value alone. A further case should set a text parameter to "Default" and expect that exact text back. Callers do not have to change: EngineModel already passes the typed value to SetValue and returns false on failure, so the only difference it meets is that these words now succeed where they apply, or fail with a more specific message.

@@ -2,8 +2,9 @@
  * Keeps the engine's parameters as typed entries, each parsed from one built-in line giving type,
  * name and value, and for numbers a minimum and maximum. FillFromLines must run before any lookup.
  * The typed getters find an entry by exact name, report a wrong type but still return the value,
- * and treat an unknown name as fatal. SetValue later replaces one value from user text, and
- * ParseEngineNumber and ShortNumber give the number syntax read and the compact form written.
+ * and treat an unknown name as fatal. SetValue later replaces one value from user text, where the
+ * words MIN, MAX and DEFAULT stand for a bound or the built-in value. ParseEngineNumber and
+ * ShortNumber give the number syntax read and the compact form written.
  */
 #include "engine/Paraunit.h"
 
@@ -16,7 +17,8 @@
 namespace vesk::engine {
 
 const std::vector<std::string>& BuiltInParameterLines() {
-  // Built on the first call; the order fixes each entry's index for Entry and SetValue.
+  // Built on the first call; the order fixes each entry's index for Entry and SetValue. The value
+  // after '=' is also what the word DEFAULT restores in SetValue.
   static const std::vector<std::string> lines = {
       "1 ITERLOG=0 0 30000",
       "2 LOGFILE=N",
@@ -89,6 +91,29 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Parameter names are stored and compared without the blanks inside them.
+std::string WithoutBlanks(std::string_view s) {
+  std::string out;
+  for (char c : s)
+    if (c != ' ') out.push_back(c);
+  return out;
+}
+
+// The first token after '=' in the built-in line of the parameter called name, e.g. "N" for
+// LOGFILE; empty when no built-in line has that name.
+std::string BuiltInValueToken(std::string_view name) {
+  for (const std::string& builtIn : BuiltInParameterLines()) {
+    const std::string line = UpperCaseEngine(Trim(builtIn));
+    const size_t blank = line.find(' ');
+    const size_t eq = line.find('=');
+    if (blank == std::string::npos || eq == std::string::npos || eq < blank) continue;
+    if (WithoutBlanks(std::string_view(line).substr(blank + 1, eq - blank - 1)) != name) continue;
+    const auto tokens = SplitBlanks(std::string_view(line).substr(eq + 1));
+    return tokens.empty() ? std::string() : tokens[0];
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // e.g. "-.5E-6": the '.' follows '-', so a 0 goes before it, giving "-0.5E-6". A leading '+' is
@@ -177,9 +202,7 @@
     host.MessageBox("Error in File in row " + line);
     return;
   }
-  std::string name;
-  for (char c : rest.substr(0, eq))
-    if (c != ' ') name.push_back(c);
+  const std::string name = WithoutBlanks(std::string_view(rest).substr(0, eq));
   entry.name = name;
   const std::string valueText(Trim(std::string_view(rest).substr(eq + 1)));
   switch (type) {
@@ -240,6 +263,25 @@
 }
 
 namespace {
+// Reads a typed number, or takes the entry's own bound for MIN and MAX. Bounds missing from the
+// parameter line are 0, so the two words are accepted only when the minimum lies below the
+// maximum.
+bool ReadNumberOrBound(const ParameterEntry& e, const std::string& text, double& value, std::string& error) {
+  if (text == "MIN" || text == "MAX") {
+    if (!(e.minimum < e.maximum)) {
+      error = "PARAMETER " + e.name + " has no range for " + text;
+      return false;
+    }
+    value = text == "MIN" ? e.minimum : e.maximum;
+    return true;
+  }
+  if (!ParseEngineNumber(text, value)) {
+    error = "WRONG NUMBER FORMAT " + text;
+    return false;
+  }
+  return true;
+}
+
 void CheckType(EngineHost& host, const ParameterEntry& e, uint8_t type) {
   // A wrong type is only reported; the getters still read the entry.
   if (e.type != type) host.MessageBox("Wrong Parametertype " + e.name);
@@ -271,18 +313,24 @@
 }
 
 // index must lie in 0..Count() - 1. Numbers and Booleans are read from the trimmed, upper-cased
-// text, and on any failure the entry is left untouched.
+// text, and on any failure the entry is left untouched. DEFAULT restores the built-in value of a
+// number or Boolean, and MIN and MAX select a number's own bound.
 bool ParameterTable::SetValue(int index, std::string_view rawText, std::string& error) {
   ParameterEntry& e = entries_[index];
-  const std::string text = UpperCaseEngine(Trim(rawText));
+  std::string text = UpperCaseEngine(Trim(rawText));
+  // The built-in token takes the place of the word and is then read like typed text.
+  if (text == "DEFAULT" && e.type <= kBooleanParameter) {
+    text = BuiltInValueToken(e.name);
+    if (text.empty()) {
+      error = "PARAMETER " + e.name + " has no built-in value";
+      return false;
+    }
+  }
   switch (e.type) {
     case kRealParameter:
     case kIntegerParameter: {
       double v = 0;
-      if (!ParseEngineNumber(text, v)) {
-        error = "WRONG NUMBER FORMAT " + text;
-        return false;
-      }
+      if (!ReadNumberOrBound(e, text, v, error)) return false;
       if (e.type == kIntegerParameter && v != std::floor(v)) {
         error = "Value for PARAMETER " + e.name + " is not LONGINT";
         return false;
@@ -299,7 +347,8 @@
       }
       return true;
     default:
-      // Text values set here keep the case of rawText, unlike those read by ParseLine.
+      // Text values set here keep the case of rawText, unlike those read by ParseLine. MIN, MAX and
+      // DEFAULT are ordinary text here.
       e.text = std::string(Trim(rawText));
       return true;
   }
